The thread that feeds the tone to the test device through a pipe assumes that each write is taken whole or not at all. A nearly full pipe may take only the front of a 16-bit block. The feeder then either stops without a word, which leaves the device without data, or sends the block again from its start, which adds frames that belong to no schedule. The tone should continue from exactly where the pipe stopped taking it, a write that really fails should show up as a test failure, and a test should cover the short write.

`writeBlock` compares the result of `::write` with the size of the whole block. If they are equal, it returns true. In every other case it looks at `errno`: anything but `EAGAIN` makes it return false, and `EAGAIN` makes it poll for room and try the whole block again. That covers a write that took everything and a write that failed, but not a write that succeeded in part.

A short write is a normal outcome here. The test for `EAGAIN` implies that the write end is non-blocking, and a non-blocking pipe may accept part of any request larger than `PIPE_BUF`, which is 4096 bytes on Linux. A block has `PortAudioStream::framesPerCallback` frames, that is 4096, so at 16 bits it is 8192 bytes. At 8 bits it is 4096 bytes, which the pipe accepts whole or refuses. A successful write, short or not, leaves `errno` alone, so the present code decides on a value left by some earlier call.

Suppose the pipe has room for 4096 bytes when an 8192-byte block is offered, so `::write` returns 4096. If no call on this thread has failed before, `errno` is 0, `writeBlock` returns false with half a block in the pipe, and the feeding thread probably ends there, since a false result means that there is nothing more to do. If an earlier write left `EAGAIN`, the loop polls and offers all 8192 bytes again, so 12288 bytes go in for one block. With the new code both cases behave alike: 4096 is added to `written`, the loop waits for room, and the next write offers only the remaining 4096 bytes.

I keep the count of accepted bytes local to `writeBlock`, because a block is the unit that its caller schedules and nothing outside needs to know how many writes it took. `errno` is consulted only when the result is negative, which is the only time it means anything. The loop still polls in steps of 20 ms and still checks the stop token, so a stop request in the middle of a block is noticed as quickly as before.

The alternative is to ask the pipe for its free space and write only when a whole block fits. That needs platform-specific queries, and the answer in bytes is not reliable, since a pipe counts its room in pages. Resuming is simpler, and it also respects the concern in the class comment about half-filled periods. A short write happens when the pipe is nearly full, so the missing part normally arrives behind data that the reader has yet to consume. The comment has to say this, because its claim that the pipe takes each write whole is too strong.

A negative result other than `EAGAIN` still ends the feeding, but it now calls `ADD_FAILURE`. Otherwise such an error would only appear indirectly, as a device that delivers nothing, and the reader of the test output would look at the backend first. GoogleTest allows this from a second thread on platforms with pthreads.

The test should force the short write without a sound device. It reads half a block at once and then leaves the pipe alone for 500 ms. A default Linux pipe holds 64 KiB, so with that half block gone the later 8192-byte blocks leave a gap of 4096 bytes at the end, and the write that meets it is short while `errno` is most likely still 0. The present code stops there, and the test would receive fewer bytes than the 24 blocks it asks for. The reading helper gives up after five seconds of silence, so such a failure ends the test instead of hanging it.

The test also compares every byte with the repeated block. This comparison has a limit: 2048 frames are exactly 20 cycles of the 1950 Hz tone, so a repeated half block looks almost the same as the proper continuation. The length check is what catches the stopped feeder, while the byte check catches a continuation from a wrong offset.

@@ -130,11 +130,13 @@
 }
 
 // A pipe whose read end is the ALSA device's input, filled with the tone at
-// the real sample rate. Each write is one period of the backend (a callback's
-// frames), which the pipe takes whole: the file plugin reads a period with one
-// read() and passes it off as captured whatever that read returned, so a
-// write of part of a period would give half-filled periods, delivered faster
-// than real time.
+// the real sample rate. Each write offers one period of the backend (a
+// callback's frames), which the pipe takes whole while it has the room: the
+// file plugin reads a period with one read() and passes it off as captured
+// whatever that read returned, so writing periods in parts as a rule would
+// give half-filled periods, delivered faster than real time. A pipe that is
+// nearly full may take only the front of a period; the rest then follows as
+// soon as there is room, behind what the pipe still holds.
 class ToneFeeder {
 public:
     static constexpr int blockFrames = static_cast<int>(PortAudioStream::framesPerCallback);
@@ -178,14 +180,21 @@
             std::this_thread::sleep_until(next);
         }
     }
-    // Waits (in short steps, so that a stop is seen) until the whole block fits.
+    // Waits (in short steps, so that a stop is seen) until the whole block is
+    // in the pipe, going on after whatever part of it the pipe took before.
     bool writeBlock(const std::stop_token& stop) {
+        std::size_t written = 0;
         while (!stop.stop_requested()) {
-            if (::write(writeEnd_->get(), block_.data(), block_.size()) ==
-                static_cast<ssize_t>(block_.size())) {
-                return true;
-            }
-            if (errno != EAGAIN) {
+            const ssize_t taken =
+                ::write(writeEnd_->get(), block_.data() + written, block_.size() - written);
+            if (taken >= 0) {
+                // A short write is a success: errno says nothing about it.
+                written += static_cast<std::size_t>(taken);
+                if (written == block_.size()) {
+                    return true;
+                }
+            } else if (errno != EAGAIN) {
+                ADD_FAILURE() << "writing the tone to the pipe failed";
                 return false;
             }
             pollfd writable{writeEnd_->get(), POLLOUT, 0};
@@ -200,6 +209,25 @@
     std::unique_ptr<FileDescriptor> writeEnd_;
     std::jthread thread_;
 };
+
+// Reads `wanted` bytes; fewer when nothing arrives for five seconds.
+std::vector<char> readBytes(int fd, std::size_t wanted) {
+    std::vector<char> bytes(wanted);
+    std::size_t taken = 0;
+    while (taken < wanted) {
+        pollfd readable{fd, POLLIN, 0};
+        if (::poll(&readable, 1, 5000) <= 0) {
+            break;
+        }
+        const ssize_t got = ::read(fd, bytes.data() + taken, wanted - taken);
+        if (got <= 0) {
+            break;
+        }
+        taken += static_cast<std::size_t>(got);
+    }
+    bytes.resize(taken);
+    return bytes;
+}
 
 // An ALSA configuration of its own, in force while the object lives. It must
 // exist before the backend starts PortAudio.
@@ -297,6 +325,25 @@
 protected:
     EightBitToneDevice() : ToneDevice(8) {}
 };
+
+// Half a block read early leaves the pipe, once it has filled up, with room
+// for only half of the next block.
+TEST(ToneFeederPipe, GoesOnWhereAShortWriteStopped) {
+    const ToneFeeder feeder(16);
+    const std::vector<char> block = toneBlock(16, ToneFeeder::blockFrames);
+    const std::size_t half = block.size() / 2;
+    std::vector<char> heard = readBytes(feeder.readFd(), half);
+    ASSERT_EQ(heard.size(), half);
+    // Time enough to fill the pipe.
+    std::this_thread::sleep_for(500ms);
+    const std::size_t wanted = 24 * block.size() - half;
+    const std::vector<char> rest = readBytes(feeder.readFd(), wanted);
+    ASSERT_EQ(rest.size(), wanted);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_EQ(heard[i], block[i % block.size()]) << "at byte " << i;
+    }
+}
 
 TEST_F(ToneDevice, IsTheOnlyDeviceAndAcceptsEveryFormat) {
     PortAudioWaveInput input;
